The scroll view tests leave much of what a screen can set or call on the view unchecked. The wheel step, the page fraction and a slower deceleration are not tried with values of their own. Setting an offset directly, scrolling to show a row, stopping the coasting and the change event have no checks either. A screen that tunes a list or brings a row into view could break without a failing test. Please cover these settings and calls with exact expected positions, including the ends of the content, and keep the existing checks as they are.

The tests drive the view mostly as a player does, with flings, the wheel and keys, and they read the result at default settings. A screen also uses the view from code. It sets `wheelStep`, `pageFraction` and `decelerationRate`, and it calls `SetScrollOffset`, `ScrollToShow` and `StopMovement`, or listens to `onValueChanged`. The class declares all of these as public, so their meaning deserves to be pinned down as firmly as the gestures.

The gap matters because a default value can hide a mistake. If the wheel code used a literal 120 instead of `wheelStep`, a test that leaves the setting alone would still pass. The same holds for a literal page fraction or deceleration rate. The cheapest way to expose that is to assign a second value to each setting and check the resulting offset.

I extend the existing tests where the scenario is already set up, and I write new tests only for behaviour that has none. The wheel test, for example, ends with the view at offset 2000, which is a good starting point for an upward scroll. A separate test for each setting would repeat the same preparation and put related expectations further apart.

In the wheel test, the upward event at the end is aimed at y 200, outside the view, so the offset stays 2000. I follow it with `wheelStep` set to 50 and two upward notches inside the view. The move is 2 times 50, so the offset must go from 2000 to 1900. With the default step of 120 it would be 1760, so the check separates the setting from its default, and it also confirms that an upward notch reduces the offset away from the end.

For the page keys I use the point where Home has brought the view back to 0, before the second view is made. The viewport is 1000 tall, so a `pageFraction` of 0.5 makes Page Down land on 500, where the default of 0.9 lands on 900. Page Up then returns to 0, and another Page Up stays at 0. The offset is 0 again when the second view appears, so the focus checks that follow start from the same place as before.

The direct offset belongs beside the normalized position, because the two are different readings of one state. I reuse the `Case` struct there with three offsets. An input of 500 must read back as 500 and as 0.75, since the range is 2000. An input of -50 must give offset 0 and position 1, and 5000 must give offset 2000 and position 0. This checks that the setter clamps by itself, without help from the normalized setter.

The fling test gains a second coast with `decelerationRate` at 0.5. The rate is the fraction of speed kept after one second, and 40 frames at 0.025 seconds make one second, so the speed must be half of what it was at release. I compare it with the speed measured after that particular fling instead of a fixed number, because the measured release speed depends on how the view samples the drag. The tolerance is 0.5 units per second.

This coast must not reach the bottom, or the speed would drop to 0 for another reason. The fling moves the pointer 10 times by 20 pixels, which is 200 pixels at 800 a second. Even a release at 800 a second with a rate of 0.5 adds fewer than 600 units in one second, so the offset stays well under 2000. The coast is therefore still running at half speed when it is measured.

That makes it the right moment to call `StopMovement`. The test expects a velocity of 0 at once and the same offset after ten more frames. Calling it on a view at rest would prove nothing. It also leaves the view still before the check without inertia, which goes back to the top and makes its own fling.

`ScrollToShow` needs rectangles at known depths, so the fixture gets a small helper, `MakeRow`, that places a 200 by 100 image by the distance of its centre from the content's top. Expressing the place from the top matches `ScrollOffset`, which is also measured from the top. Working out lower-left coordinates in each case would make the expected numbers harder to verify by reading.

For a row centred 1500 below the top, the edges are at 1450 and 1550. Starting from offset 0, the least movement puts the lower edge at the bottom of the 1000 tall viewport, which gives 550. Starting from 2000, it puts the upper edge at the viewport's top, which gives 1450. With a margin of 20 those become 570 and 1430. From 1000 the row is already visible with its margin, so the offset must remain 1000. An implementation that always centred the row or aligned its top would fail several of these cases.

The ends need their own rows. The first row begins exactly at the top of the content, so a margin of 50 asks for offset -50 and must be held at 0. The last row ends exactly at the bottom, so the same margin asks for 2050 and must be held at 2000. I allow a tolerance of 0.01 in this table, because the positions probably pass through canvas coordinates before they become an offset.

For `onValueChanged` I collect the reported values and compare the latest one with `verticalNormalizedPosition()` after each way of moving: both setters, `ScrollToShow`, the wheel, Home, a drag and coasting. The list is cleared after every check, so an earlier report cannot satisfy a later one. The drag runs without inertia, and the list is emptied once more before the coasting frame, so neither can stand in for the other. I do not pin the number of reports, since one gesture may reasonably cause several.

`vertical` and `clipContent` stay out of this work. What a false `vertical` does to the wheel and the keys would have to be checked in the implementation first, and clipping concerns drawing and hit tests more than scrolling. The new expectations rest on the documented meaning of each member and on arithmetic from the fixture's sizes. The only new dependency is `<vector>` for the collected reports, and the opening comment now mentions the wider coverage.

@@ -1,7 +1,9 @@
-// The scroll view on the virtual clock: positions, the wheel, drag with inertia, keys, clamping.
+// The scroll view on the virtual clock: positions, the wheel, drag with inertia, keys, clamping,
+// the settings for these, showing a row and the reports of a new position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -29,6 +31,12 @@
         rt.sizeDelta = {0, height};
         s.content = &content;
         return s;
+    }
+
+    // A 200 x 100 row in the content of `scroll`, its centre `fromTop` below the content's top.
+    RectTransform& MakeRow(const std::string& name, float fromTop) {
+        const float height = scroll.content->rectTransform().sizeDelta.y;
+        return MakeImage(name, scroll.content->transform(), {540, height - fromTop}, {200, 100}).rectTransform();
     }
 
     // Drags upward by `step` pixels a frame for `frames` frames, then releases.
@@ -60,6 +68,12 @@
         EXPECT_NEAR(scroll.ScrollOffset(), c.offset, 1e-2f) << c.set;
         EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.read, 1e-5f) << c.set;
     }
+    // An offset set directly is held within the same ends.
+    for (const Case c : {Case{-50, 0, 1}, Case{500, 500, 0.75f}, Case{5000, 2000, 0}}) {
+        scroll.SetScrollOffset(c.set);
+        EXPECT_NEAR(scroll.ScrollOffset(), c.offset, 1e-2f) << c.set;
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), c.read, 1e-5f) << c.set;
+    }
     // Content shorter than the view does not scroll at all.
     ScrollRect& small = MakeView("Small", {540, 1700}, 600);
     EXPECT_FLOAT_EQ(small.ScrollRange(), 0);
@@ -82,6 +96,11 @@
     host->world().QueueScroll({540, 200}, {0, 5});  // outside the view: not its wheel
     host->StepFrame();
     EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 2000);
+    // A step of the view's own, upward from the end.
+    scroll.wheelStep = 50;
+    host->world().QueueScroll({540, 960}, {0, 2});
+    host->StepFrame();
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 1900);
 }
 
 TEST_F(ScrollRectTest, AFlingCoastsAndSlowsByTheDecelerationRate) {
@@ -100,6 +119,21 @@
     host->StepFrames(10);
     EXPECT_FLOAT_EQ(scroll.ScrollOffset(), rest);
 
+    // A higher rate keeps more of the speed: here half of it after one second.
+    scroll.decelerationRate = 0.5f;
+    scroll.SetVerticalNormalizedPosition(1);
+    Fling(20, 10);
+    const float v1 = scroll.velocity();
+    EXPECT_GT(v1, 0.f);
+    host->StepFrames(40);
+    EXPECT_NEAR(scroll.velocity(), v1 * 0.5f, 0.5f);
+    // Still coasting, it can be stopped where it is.
+    scroll.StopMovement();
+    EXPECT_FLOAT_EQ(scroll.velocity(), 0);
+    const float held = scroll.ScrollOffset();
+    host->StepFrames(10);
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset(), held);
+
     // Without inertia the content stops with the finger.
     scroll.inertia = false;
     scroll.SetVerticalNormalizedPosition(1);
@@ -165,6 +199,17 @@
     host->StepFrame();
     EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0);
 
+    // A page is the view's own share of its height.
+    scroll.pageFraction = 0.5f;
+    host->Key(Key::PageDown);
+    host->StepFrame();
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 500);
+    for (int i = 0; i < 2; ++i) {  // the second one is at the top already
+        host->Key(Key::PageUp);
+        host->StepFrame();
+        EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0);
+    }
+
     // With a second view, keys go only to the one holding the focused widget.
     ScrollRect& other = MakeView("Other", {540, 1700}, 3000);
     host->StepFrame();
@@ -181,4 +226,54 @@
     EXPECT_FLOAT_EQ(other.ScrollOffset(), 900);
 }
 
+TEST_F(ScrollRectTest, ScrollToShowMovesTheLeastDistanceThatShowsTheRow) {
+    const RectTransform& first = MakeRow("First", 50);
+    const RectTransform& middle = MakeRow("Middle", 1500);  // 1450 to 1550 below the top
+    const RectTransform& last = MakeRow("Last", 2950);
+    host->StepFrame();
+    struct Case {
+        const RectTransform* row;
+        float margin, from, offset;
+    };
+    for (const Case c : {Case{&middle, 0, 0, 550}, Case{&middle, 20, 0, 570}, Case{&middle, 0, 2000, 1450},
+                         Case{&middle, 20, 2000, 1430}, Case{&middle, 20, 1000, 1000},  // in view already
+                         Case{&first, 50, 2000, 0}, Case{&last, 50, 0, 2000}}) {  // no margin beyond the ends
+        scroll.SetScrollOffset(c.from);
+        scroll.ScrollToShow(*c.row, c.margin);
+        EXPECT_NEAR(scroll.ScrollOffset(), c.offset, 1e-2f)
+            << c.row->gameObject().name() << " from " << c.from << ", margin " << c.margin;
+    }
+}
+
+TEST_F(ScrollRectTest, ScrollingReportsTheNewPosition) {
+    const RectTransform& first = MakeRow("First", 50);
+    host->StepFrame();
+    std::vector<float> seen;
+    scroll.onValueChanged.AddListener([&seen](float value) { seen.push_back(value); });
+    // The last report since the previous check is where the view stands now.
+    const auto expectReport = [&](const char* way) {
+        host->StepFrame();
+        ASSERT_FALSE(seen.empty()) << way;
+        EXPECT_NEAR(seen.back(), scroll.verticalNormalizedPosition(), 1e-5f) << way;
+        seen.clear();
+    };
+    scroll.SetScrollOffset(500);
+    expectReport("offset");
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    expectReport("normalized position");
+    scroll.ScrollToShow(first);
+    expectReport("showing a row");
+    host->world().QueueScroll({540, 960}, {0, -1});
+    expectReport("wheel");
+    host->Key(Key::Home);
+    expectReport("key");
+    scroll.inertia = false;
+    Fling(20, 10);
+    expectReport("drag");
+    scroll.inertia = true;
+    Fling(20, 10);
+    seen.clear();  // the drag's own reports
+    expectReport("coasting");
+}
+
 }  // namespace
